The check that runs before anything starts should also judge permissions. Today it accepts an output name whose folder does not let this process create files, a regular file that is marked read-only, and a FIFO or character device that the process may not write to. The run then goes ahead, and the state dump or screenshot fails only when it is due, after the work is done. We want such targets refused up front, with a message that gives the cause. Targets that can be written today must still pass, including a read-only file when the process has the privilege to write it.

`OutputFile::Check` is meant to answer, before the program does any work, whether an output can be written. At present it asks `Classify` what kind of thing the target is, and only for `Kind::Missing` does it look further, at whether the folder is a directory. `Kind::Regular` and `Kind::Stream` pass at once. No permission is consulted for any kind, so an accepted target may still be one that the process can never write.

This matters because of when the failure shows up. `Program.cpp` calls `Check` on the state dump name and on the argument of a screenshot step, and gives up if it returns false. If `Check` wrongly says yes, the error arrives only when `Write` runs, and by then the session that was to be dumped or photographed has probably already happened.

What has to be tested follows from how `Write` works. For a regular or missing target it makes a new file beside the target and renames that over it, so the permission that counts is on the folder, not on the old file. The process needs write and search permission there, which is `W_OK | X_OK`. A stream is different, because it is opened under its own name, so there the permission on the target itself counts.

The read-only regular file is less obvious. A rename alone would not care about the old file's mode. But `Write` gives the new file the old mode with `fchmod` and closes it before it hands the name to the writer. With an old mode of 0444 the new file is 0444 too, and a writer that opens it by name for writing is turned away unless the process is privileged. So a read-only target does fail today, only late.

For that case, simply asking whether the process may write the old file would be wrong. A file with mode 0644 that belongs to someone else, in a folder we can write, is replaceable: the new file is ours, and its owner write bit is set. I therefore refuse only when `S_IWUSR` is missing from the mode and the access test on the file fails as well. The second half keeps a privileged process working, since the system grants it write access in spite of the bits.

The mode is already in the `info` that `Classify` fills, while `Write` calls `stat` a second time to get it. If `Check` did its own `stat` too, there would be two places deciding which permissions the new file gets. I prefer to let `Classify` hand the mode back, set to 0644 at the start and to `info.st_mode & 07777` for a regular file. `Write` then uses exactly the value that `Check` judges. A regular file still keeps its permission bits and a missing one still gets 0644.

For the access test I choose `faccessat` with `AT_EACCESS` over plain `access`. The plain call judges by the real user, whereas opening and renaming go by the effective user, and the two differ in a set-user-ID process. The call also reports a read-only file system as its own error, which mode bits alone would not reveal. It needs `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`. The alternative of creating a trial file in the folder would be closer to the truth, but a check should leave no traces and wake no one who watches the folder.

Take `reports/state.json`, where `reports` exists with mode 0555, the file does not, and the process is an ordinary user. Under the present lines `Classify` gives `Kind::Missing`, `is_directory` is true, `reason` stays empty and `Check` returns true. Under the new lines the folder test fails with `EACCES`, and `why` becomes "cannot write 'reports/state.json': its folder cannot be written: Permission denied", with the last words coming from `strerror`.

Now take a file `state.json` with mode 0444 that the same user owns, in a folder with mode 0755 that is also theirs. Today it is `Kind::Regular`, nothing more is asked, and `Check` returns true. With the new rule the folder passes, the owner write bit is absent and the access test is refused, so `Check` returns false with "it is read-only" as the reason. With mode 0644 the bit is present and the answer stays true.

The order of the questions matters for the messages. The folder's existence comes first, so "its folder does not exist" keeps its text for a missing folder. The folder's permission comes before the file's, because no file can be replaced in a closed folder whatever its own mode is. A target refused by `Classify` keeps the reason set there, since the new questions are asked only for the other kinds. A stream gets the plain system message.

The answer remains a forecast. Permissions can change between the check and the write, and a folder with the sticky bit may still refuse the rename over another user's file. `Write` therefore has to keep its own error handling, and I leave its messages alone. No signature that callers use changes. The header's comment on `Check` mentions only refused kinds and missing folders, so its wording is worth widening separately.

Tests should pin down a folder with mode 0555 for both a missing and an existing target, a file with mode 0444 in a writable folder, and a FIFO with mode 0444, each refused with its reason. They need to be skipped or inverted when run as root, for whom the access test succeeds. On the accepting side, I would check an ordinary file, a missing file in a writable folder and `/dev/null`. One more test should confirm that `Write` still keeps a mode such as 0640 and gives a new file 0644.

@@ -1,5 +1,6 @@
 #include "app/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,16 @@
 // Links followed before giving up, as the system's own limit would.
 constexpr int kMaxLinks = 40;
 
+// Permissions of a file that was not there before.
+constexpr mode_t kNewFileMode = 0644;
+
 // What `target` stands for once links are followed; `resolved` is the name to write to: the file
-// a chain of links ends at (the links stay links), or `target` itself for a stream.
-Kind Classify(const fs::path& target, fs::path& resolved, std::string& why) {
+// a chain of links ends at (the links stay links), or `target` itself for a stream. `mode` is the
+// permissions the file written there gets: those of the regular file it replaces, or
+// kNewFileMode (a stream keeps its own, and `mode` says nothing about it).
+Kind Classify(const fs::path& target, fs::path& resolved, mode_t& mode, std::string& why) {
   resolved = target;
+  mode = kNewFileMode;
   struct stat info {};
   // /dev/stdout leads through /proc/self/fd/1 to a pipe that no path names: streams are opened by
   // the name given, so they are told apart before any link is read.
@@ -48,10 +55,39 @@
     }
     resolved = next.is_absolute() ? next : resolved.parent_path() / next;
   }
-  if (S_ISREG(info.st_mode)) return Kind::Regular;
+  if (S_ISREG(info.st_mode)) {
+    mode = info.st_mode & 07777;
+    return Kind::Regular;
+  }
   why = S_ISDIR(info.st_mode) ? "it is a directory"
                               : "it is not a file, a FIFO or a character device";
   return Kind::Refused;
+}
+
+// Why this process may not use `path` in the `ways` asked (W_OK, X_OK); empty when it may. Judged
+// for the effective user, as the calls that do the writing are.
+std::string Denial(const fs::path& path, int ways) {
+  if (::faccessat(AT_FDCWD, path.c_str(), ways, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
+// What would stop a write to `resolved`, as far as its folder and the permissions tell without
+// touching anything; empty when nothing is known to. Not for Kind::Refused, which has its reason.
+std::string Obstacle(Kind kind, const fs::path& resolved, mode_t mode) {
+  if (kind == Kind::Stream) return Denial(resolved, W_OK);
+
+  // The new file is made in the folder and renamed there, so the folder's permissions count.
+  const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "its folder does not exist";
+  const std::string denial = Denial(folder, W_OK | X_OK);
+  if (!denial.empty()) return "its folder cannot be written: " + denial;
+
+  // The new file is our own but has the old one's mode before the writer opens it: without the
+  // owner's write bit only a privileged process gets in. Another user's file is no obstacle.
+  if (kind == Kind::Regular && (mode & S_IWUSR) == 0 && !Denial(resolved, W_OK).empty())
+    return "it is read-only";
+  return {};
 }
 
 std::string Named(const fs::path& target) {
@@ -62,13 +98,10 @@
 
 bool OutputFile::Check(const fs::path& target, std::string& why) {
   fs::path resolved;
+  mode_t mode = kNewFileMode;
   std::string reason;
-  const Kind kind = Classify(target, resolved, reason);
-  if (kind == Kind::Missing) {
-    const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) reason = "its folder does not exist";
-  }
+  const Kind kind = Classify(target, resolved, mode, reason);
+  if (kind != Kind::Refused) reason = Obstacle(kind, resolved, mode);
   if (kind != Kind::Refused && reason.empty()) return true;
   why = "cannot write " + Named(target) + ": " + reason;
   return false;
@@ -77,7 +110,8 @@
 bool OutputFile::Write(const fs::path& target, const Writer& writer, std::string& error) {
   fs::path resolved;
   std::string why;
-  const Kind kind = Classify(target, resolved, why);
+  mode_t mode = kNewFileMode;
+  const Kind kind = Classify(target, resolved, mode, why);
   if (kind == Kind::Refused) {
     error = "cannot write " + Named(target) + ": " + why;
     return false;
@@ -93,9 +127,6 @@
     error = "cannot write " + Named(target) + ": " + std::strerror(errno);
     return false;
   }
-  struct stat old {};
-  const mode_t mode =
-      kind == Kind::Regular && ::stat(resolved.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
   ::fchmod(fd, mode);
   ::close(fd);
   const fs::path partial = pattern;
